The data-quality queries run under the row and byte caps, but a run's report never says when a cap cut an answer short. An SQL assertion that matches more rows than the cap allows reports the capped number as if it were complete. If the first row alone exceeds the byte cap, no row is kept and the assertion passes. The report should state, with the reason, when an assertion's answer or a not_null sample was cut. An assertion whose answer was cut before its first row must fail. Entries for uncut answers should stay as they are.

Every query here goes through `DqRunner::run`, which parses the answer text and copies `columns` and `rows` into an `Answer`, then takes `row_count` from the outcome. The answer text of a capped call also carries `truncated` and `truncation_reason`, and `row_count` is the number of rows kept, not the number the query matched. `run` drops both of those fields, so nothing after it can tell a complete answer from a cut one.

For an SQL assertion this has two consequences. The milder one is a misleading number: the violations added are `ans.row_count`, so a large result is recorded at the cap with no hint that it is only a lower bound. The serious one is `bool pass = ans.row_count == 0`. Rows are kept in order while their total size stays within the byte cap, so a first row that is too big on its own leaves zero rows. That looks exactly like an assertion that found nothing, and the rule passes although a row was there.

Take an assertion that selects 12,000 offending rows whose first cell is a text, under the default row cap of 10,000. Today the entry has `row_count` 10000, the rule fails with 10000 violations, and the report ends there. With the change the numbers and the verdict are identical, but the entry also has `truncated` set to true and `truncation_reason` with the engine's text. Now take an assertion whose first row holds a text larger than the default byte cap of 5,242,880. Today `row_count` is 0, `first_row` is null and `pass` is true. Afterwards `pass` starts as false, the check on `ans.rows` finds nothing to read, and the rule fails with 0 violations added and the same two keys in its entry.

I considered adding one violation in that second case, since at least one row must have existed. I prefer to keep the total equal to the rows actually kept, because that is what the count means for every other assertion, and the truncation keys explain why a failed rule shows 0. I also considered ending the whole evaluation with an error, but that would cost the rules after this one their reports because of a single oversized row. Failing the one rule is the cautious verdict: the oversized row might have begun with true or 0, but nothing of it is left to judge.

When rows are kept, the first cell still decides, cut or not. An assertion whose first cell is true passes as before and merely gains the marker. The changed verdict does have an effect further on: a rule with severity "block" that used to pass on an emptied answer now enforces its block, and the run's blocking rules are read from those failed reports. That is the intended result of the rule.

The `not_null` sample has the same blind spot in a smaller form. Its violation count comes from a separate query, so a cut sample does not distort the total, but wide rows can leave fewer rows than `kDqSampleCap` without any explanation. I record this under `sample_truncated` and `sample_truncation_reason`, because a plain `truncated` beside `violations` would suggest that the count itself was cut. A sample query that fails still leaves the sample empty, as the comment there says.

Both places need the same flag, reason and writing step, so I put them in one small struct, `CapNotice`, held by `Answer`. Its `add_to` takes a key prefix and writes nothing for a whole answer, so stored details for uncut answers keep their present keys. I read the two fields from the parsed document with the same type tests as `columns` and `rows`; if the flag is missing or malformed, the answer counts as uncut, and a missing reason is written as null.

Tests should pin down four cases: an assertion over the row cap that keeps its count and gains both keys, an assertion whose first row exceeds the byte cap and now fails, a `not_null` sample cut by the byte cap, and an uncut assertion whose entry has neither key. Small caps set through the environment make these cheap, since the limits are read when the runner is built. For the sample case, the byte cap still has to leave room for the short count row.

@@ -60,12 +60,28 @@
     return std::nullopt;
 }
 
+// Whether the row or byte cap cut an answer short, and the reason the answer gives for it.
+struct CapNotice {
+    bool truncated = false;
+    std::optional<std::string> reason;
+
+    // Adds the finding to a check's entry. A whole answer adds nothing, so its entry has no extra
+    // keys. The prefix sets a cut sample apart from a cut answer.
+    void add_to(Json& entry, const std::string& prefix) const {
+        if (!truncated) return;
+        entry[prefix + "truncated"] = true;
+        entry[prefix + "truncation_reason"] = reason ? Json(*reason) : Json(nullptr);
+    }
+};
+
 // What one query returned. The columns and rows start as empty arrays, so callers can index and
-// copy them without first testing their type.
+// copy them without first testing their type. The row count is that of the rows kept under the
+// caps; when they cut the answer, the query had more.
 struct Answer {
     Json columns = Json::array();
     Json rows = Json::array();
     std::int64_t row_count = 0;
+    CapNotice caps;
 
     // Reads the first cell of the first row, where the COUNT(*) queries below put their result. No
     // row, an empty row or a cell that is not a number counts as 0.
@@ -95,6 +111,9 @@
         if (doc.is_object()) {
             if (auto c = doc.find("columns"); c != doc.end() && c->is_array()) a.columns = *c;
             if (auto r = doc.find("rows"); r != doc.end() && r->is_array()) a.rows = *r;
+            if (auto t = doc.find("truncated"); t != doc.end() && t->is_boolean()) a.caps.truncated = t->get<bool>();
+            if (auto w = doc.find("truncation_reason"); w != doc.end() && w->is_string())
+                a.caps.reason = w->get<std::string>();
         }
         a.row_count = static_cast<std::int64_t>(outcome->row_count);
         return a;
@@ -169,10 +188,11 @@
          at = rendered.find(placeholder, at + wrapped.size()))
         rendered.replace(at, placeholder.size(), wrapped);
     auto ans = KORVU_TRY(runner.run(rendered));
-    // No rows is a pass. Otherwise the first cell decides: true or a number equal to 0 passes, so
-    // both a yes/no query and a count of bad rows work. Any other cell, such as a text or null,
-    // fails.
-    bool pass = ans.row_count == 0;
+    // No rows is a pass, unless a cap cut the answer before its first row: a row was there, but
+    // nothing of it is left to judge, so the rule fails. Otherwise the first cell decides: true or
+    // a number equal to 0 passes, so both a yes/no query and a count of bad rows work. Any other
+    // cell, such as a text or null, fails.
+    bool pass = ans.row_count == 0 && !ans.caps.truncated;
     if (!pass && !ans.rows.empty() && ans.rows[0].is_array() && !ans.rows[0].empty()) {
         const Json& first = ans.rows[0][0];
         if (first.is_boolean())
@@ -188,6 +208,7 @@
     entry["row_count"] = ans.row_count;
     entry["columns"] = ans.columns;
     entry["first_row"] = ans.rows.empty() ? Json(nullptr) : ans.rows[0];
+    ans.caps.add_to(entry, "");
     st.checks.push_back(std::move(entry));
     return {};
 }
@@ -237,16 +258,20 @@
             col)));
         const auto v = ans.count();
         Json sample = Json::array();
+        CapNotice sample_caps;
         // The sample costs a second query, so it is run only when there are violations to show.
         if (v > 0) {
             // A failed sample leaves the sample empty; the count still stands.
             auto rows = runner.run(fmt::format("WITH pipeline_data AS ({}) SELECT * FROM pipeline_data WHERE {} IS NULL LIMIT {}",
                                                data_sql, col, kDqSampleCap));
-            if (rows)
+            if (rows) {
+                // Wide rows can meet the byte cap before the sample is full.
+                sample_caps = rows->caps;
                 for (const auto& r : rows->rows) {
                     if (static_cast<std::int64_t>(sample.size()) >= kDqSampleCap) break;
                     sample.push_back(r);
                 }
+            }
         }
         const auto sample_count = static_cast<std::int64_t>(sample.size());
         entry["expectation"] = "not_null";
@@ -255,6 +280,7 @@
         entry["violation_sample"] = std::move(sample);
         entry["sample_count"] = sample_count;
         entry["sample_cap"] = kDqSampleCap;
+        sample_caps.add_to(entry, "sample_");
         if (v != 0) st.failed(v, sample_count);
     } else {
         // An expectation outside the known ones fails the rule without adding violations. The
